When a prepared statement fails, the SqliteError carries only the connection's message, such as "database is locked" or "column index out of range". It does not say which statement failed, whether it failed while being prepared, bound or run, or which parameter was rejected. With several statements in use on one connection, that is too little to find the faulty one.

Make the error text also give this information, after SQLite's own message. It should stay readable for long or multi-line SQL and must not reveal bound values. The error's result code must not change.

Every failure in this class goes through the helper fail(), which takes the connection and the result code and throws a SqliteError with the text of sqlite3_errmsg(). The constructor, the bind overloads and step() all call it with just those two arguments. Nothing about the statement reaches the error, although each of these places has the SQL or the statement handle at hand.

SQLite's messages are short and generic. A wrong parameter index gives a text like "column index out of range", which talks about a column although the mistake is in a bind. A lock gives "database is locked", whichever statement ran into it. The order history code keeps several statements with names such as find, probe, rows and receipts, and it binds some of them in a loop with i + 1 as the index. An off-by-one there would be hard to trace from the message alone.

I want the message to keep SQLite's text at the front and to continue with the operation and the SQL in parentheses. Keeping SQLite's text first means that code which searches for it, or checks how the message starts, still works. Code that compares the complete text would notice the difference, so I should check the callers and tests for that. The code handed to SqliteError is still code & 0xff, so decisions based on code() get the same value as before.

The statement text can come from SQLite itself. For a prepared statement, sqlite3_sql() returns the text it was compiled from, so the class needs no new member and its header stays as it is. The constructor is the exception: after a failed prepare there is no statement to ask, so it has to pass its own sql argument. That is why fail() takes the text as a const char pointer and not the statement handle.

I considered sqlite3_expanded_sql(), which puts the bound values into the text. It would make a failure easier to reproduce, but the values here include a server and an order id, and those do not belong in an error text that may be displayed or stored. sqlite3_sql() keeps placeholders such as ?1, and they are enough to recognise the statement. Catching the error in each caller and adding context there would also work, but it would repeat the same code for information that this class already has.

A bind failure needs the parameter index as well. I put that in a small helper, failBind(), because three bind paths need the same wording. It also reports sqlite3_bind_parameter_count(), so a wrong index is obvious from the numbers. The std::optional overload passes a present value on to the QString overload, so only its sqlite3_bind_null() call needs its own failure path.

Take a statement SELECT a FROM t WHERE b = ?1 AND c = ?2 and a call to bind() with index 3. Under the present lines the error reads "column index out of range" and nothing more. Under the new lines it reads "column index out of range (binding parameter 3 of 2: SELECT a FROM t WHERE b = ?1 AND c = ?2)". For SQL that does not compile, such as SELEC 1, the present text is near "SELEC": syntax error, and the new text adds (preparing: SELEC 1) after it.

SQL in source code is often spread over indented lines, and a generated statement can be long. I therefore pass the text through simplified(), which turns each run of whitespace into one space, and I quote at most 200 characters, followed by three dots if anything was cut. simplified() also collapses spaces inside SQL string literals, which is acceptable because the result is only for reading. If the SQL holds nothing but a comment or blanks, SQLite prepares no statement and sqlite3_sql() returns a null pointer. QString::fromUtf8() turns that into an empty string, so the error path stays safe.

The order of calls in step() deserves a look, because it resets the statement before it fails. The comment there explains that the reset leaves the connection's message describing the failed step. The reset does not discard the compiled SQL either, so sqlite3_sql() is still valid afterwards. Neither sqlite3_sql() nor sqlite3_bind_parameter_count() sets an error on the connection, so calling them before sqlite3_errmsg() does not disturb the message.

A test should pin down one failure of each kind: a prepare with bad syntax, a bind beyond the last parameter, and a step that breaks a constraint. Each should check that the text starts with SQLite's message and contains the operation and the SQL, and that code() is the expected primary code. The step case should also bind a recognisable value that SQLite's own message does not repeat, and check that it is absent from the text. One more case with SQL of more than 200 characters over several lines should check the single line and the three dots. The comment at the top of the file describes the error as having only the connection's message, so it has to describe the fuller text too.

@@ -1,7 +1,9 @@
 /*
  * Runs a prepared statement: bind the values, call step() until it returns false, reading columns
  * after each true, then reset() before the next use. Failures to prepare, bind or step leave as
- * SqliteError with the connection's message, so the connection must stay open meanwhile.
+ * SqliteError with the connection's message, so the connection must stay open meanwhile. After that
+ * message the error names the operation that failed, for a bind also the parameter, and quotes the
+ * statement with its placeholders, not with the bound values.
  */
 #include "history/sqlite_statement.h"
 
@@ -12,8 +14,32 @@
 namespace tarvo {
 namespace {
 
-[[noreturn]] void fail(sqlite3 *db, int code) {
-    throw SqliteError(QString::fromUtf8(sqlite3_errmsg(db)), code & 0xff);
+// How many characters of a statement an error message quotes.
+constexpr int maxQuotedSql = 200;
+
+// The statement's text on one line and cut when it is long. A null pointer gives an empty string.
+QString quotedSql(const char *sql) {
+    const QString line = QString::fromUtf8(sql).simplified();
+    if (line.size() <= maxQuotedSql)
+        return line;
+    return line.left(maxQuotedSql) + QStringLiteral("...");
+}
+
+// SQLite's own message stays in front; the operation and the statement follow in parentheses.
+[[noreturn]] void fail(sqlite3 *db, int code, const QString &operation, const char *sql) {
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    const QString context = operation + QStringLiteral(": ") + quotedSql(sql);
+    throw SqliteError(message + QStringLiteral(" (") + context + QStringLiteral(")"), code & 0xff);
+}
+
+// SQLite calls a wrong parameter index a column index, so the message gives the index and the
+// number of parameters. sqlite3_sql() returns the text without the bound values, which may be
+// private.
+[[noreturn]] void failBind(sqlite3 *db, int code, sqlite3_stmt *statement, int index) {
+    const QString operation = QStringLiteral("binding parameter %1 of %2")
+                                  .arg(index)
+                                  .arg(sqlite3_bind_parameter_count(statement));
+    fail(db, code, operation, sqlite3_sql(statement));
 }
 
 } // namespace
@@ -22,7 +48,8 @@
     : m_db(db) {
     const int code = sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr);
     if (code != SQLITE_OK)
-        fail(db, code);
+        // There is no statement to ask for its text after a failed prepare.
+        fail(db, code, QStringLiteral("preparing"), sql);
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -35,7 +62,7 @@
     const int code = sqlite3_bind_text(m_statement, index, bytes.constData(), static_cast<int>(bytes.size()),
                                        SQLITE_TRANSIENT);
     if (code != SQLITE_OK)
-        fail(m_db, code);
+        failBind(m_db, code, m_statement, index);
     return *this;
 }
 
@@ -44,14 +71,14 @@
         return bind(index, *text);
     const int code = sqlite3_bind_null(m_statement, index);
     if (code != SQLITE_OK)
-        fail(m_db, code);
+        failBind(m_db, code, m_statement, index);
     return *this;
 }
 
 SqliteStatement &SqliteStatement::bind(int index, qint64 value) {
     const int code = sqlite3_bind_int64(m_statement, index, value);
     if (code != SQLITE_OK)
-        fail(m_db, code);
+        failBind(m_db, code, m_statement, index);
     return *this;
 }
 
@@ -65,7 +92,7 @@
     sqlite3_reset(m_statement);
     // The reset returns the same error as the failed step, so the connection's message still
     // describes it.
-    fail(m_db, code);
+    fail(m_db, code, QStringLiteral("running"), sqlite3_sql(m_statement));
 }
 
 void SqliteStatement::run() {
